In the summary, the subtotal row of an asset kind shows the kind's name in its first caption line. A name too long for that line is cut, and the rest is lost although the second caption line of the same row is empty. Two kinds whose names differ only near the end then look identical. In the summary, let the name carry on in the second line as far as it fits there, without a space at its start. The first line, names that fit, the 小計 text of the detail schedule, and the method and grand total captions should stay as they are.

A kind subtotal gets its two caption texts from one call to `SetGoukeiCaption`. The first argument is the kind's `Name`, or an empty string when the row has no kind. The second is an empty string when `summary` is true and "小計" otherwise. Inside `SetGoukeiCaption`, each text goes through `Cp932Cut` with a limit of one byte less than the width of its field, so a name over the limit of field 10005000 loses its tail without any sign.

On the detail schedule the loss is tolerable, because the second line is already used for "小計". In the summary the second line, field 10006000, is always written as an empty string. The row therefore has free space next to a truncated name, and the caption is the only text this code puts on a kind subtotal. If two kinds share a long beginning, their rows become indistinguishable by caption.

Suppose the first field has a width of 21, which gives 20 CP932 bytes, or ten full-width characters. The kind 電子計算機及び周辺機器設備 has thirteen characters. Today its summary row gets 電子計算機及び周辺機 in the first line and an empty second line. With the change the first line is the same, and the second line receives 器設備. A short name such as 建物 gives 建物 and an empty second line both before and after.

The break can also fall just before a space. With the same assumed width, 食料品製造業用の設備　第二工場 fills the first line with exactly 食料品製造業用の設備, and the remainder starts with a full-width space. Copied as it stands, the second line would look indented by accident. I drop ASCII and full-width spaces from the start of the remainder, so the second line reads 第二工場. If the remainder consists only of such spaces, the second line stays empty, as it is now.

The simplest alternative is to put the continuation into `SetGoukeiCaption` itself, applied whenever `second` is empty. I decide against it because the method totals and the grand total also pass an empty second text, and the forms derived from this class can call the function too. A rule hidden there could change captions that nobody wants changed. The decision belongs at the kind subtotal, where `summary` is already known, and `SetGoukeiCaption` keeps its signature and its results.

I also consider moving the break to a more natural place, for example the last space that fits. That would change the first line of names that are printed today, and it would need a rule for the many Japanese names that contain no space. Keeping the first line exactly as it is and only using the empty second line is the smaller and more predictable step.

The remainder must begin exactly where the first line stops, so both have to use the same cut. I put the "width minus one" rule into a small file-local helper, `CutToField`, which `SetGoukeiCaption` uses for both of its lines and `CaptionRest` uses to find the head of the name. The two item codes become named constants, because 10005000 is now needed in two places and the two uses must not drift apart.

`CaptionRest` works out the remainder from the byte length of the head, which is correct only if the head is a literal beginning of the name. `Cp932Cut` probably returns such a prefix, since the row texts are UTF-8 limited by their CP932 width, but that still has to be checked. I therefore test it with `starts_with` and return an empty string if it does not hold, which gives today's blank second line instead of a remainder that starts in the middle of a character. `starts_with` needs C++20, which the row layout code already requires with its `consteval` functions.

A remainder can itself be too long for the second line. It is passed to `SetGoukeiCaption` as the second text, so it is cut to the width of field 10006000 like any other caption, and a very long name still loses its end. A subtotal without a kind has an empty name, which gives an empty head and an empty remainder, so both of its lines stay empty in the summary.

Tests should pin down the summary with a name that exactly fills the first line, a name one character longer, a name whose break falls before a full-width space, and a name too long for both lines. The first case must leave the second line empty. A detail schedule with the same long name should still show the cut name and "小計". It is also worth checking that the method total and the grand total keep an empty second line.

@@ -3,13 +3,16 @@
  * is the form's and copies it, ReCalcItem recalculates private copies, and MeisaihyouUsedCheck
  * selects rows by the block's options. SortMeisaihyou then orders the rows, MakeGoukeiMap sums the
  * sorted rows into method, kind and grand totals keyed by goukei_key, and InsertMeisaiGoukei
- * places those totals among the rows. AjustMeisaihyou or AjustGoukeihyou finally pads the rows
- * into pages. The settings block is looked up once, and its OptionA (detail) and OptionB (summary)
+ * places those totals among the rows with their captions; in the summary a long kind name runs on
+ * into the second caption line. AjustMeisaihyou or AjustGoukeihyou finally pads the rows into
+ * pages. The settings block is looked up once, and its OptionA (detail) and OptionB (summary)
  * arrays steer each stage.
  */
 #include "schedules/builders/JVBeppyouSisan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +32,30 @@
 
 constexpr char kHouhouError[] = "Program Logic Error( 償却方法不正 )";
 constexpr char kLookupError[] = "LOOKUP ERROR GOUKEI MAP";
+
+// The item codes of a total row's two caption lines.
+constexpr int kCaptionItem = 10005000;
+constexpr int kCaptionSecondItem = 10006000;
+
+// The text as the field holds it: cut by Cp932Cut to one byte less than the field's width.
+std::string CutToField(const RowField& field, const std::string& text) {
+  return std::string(Cp932Cut(text, field.Width - 1));
+}
+
+// What the field has no room for of a name, without the spaces it would start with; "" for a
+// name that fits.
+std::string CaptionRest(const RowField& field, const std::string& name) {
+  constexpr std::string_view kWideSpace = "　";
+  const std::string head = CutToField(field, name);
+  // The rest can be told by the length of the head only while the head begins the name.
+  if (!name.starts_with(head)) return std::string();
+  std::string_view rest(name);
+  rest.remove_prefix(head.size());
+  while (rest.starts_with(' ') || rest.starts_with(kWideSpace)) {
+    rest.remove_prefix(rest.front() == ' ' ? 1 : kWideSpace.size());
+  }
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -95,11 +122,11 @@
 void CJVBeppyouSisan::SetGoukeiCaption(BeppyouItem* row, const std::string& caption,
                                        const std::string& second) {
   const RowLayout& layout = GetLayout();
-  const RowField* first = layout.Find(10005000);
-  const RowField* next = layout.Find(10006000);
-  // Each caption is cut by Cp932Cut to one byte less than its field's width.
-  row->Texts.Set(first->Slot, Cp932Cut(caption, first->Width - 1));
-  row->Texts.Set(next->Slot, Cp932Cut(second, next->Width - 1));
+  const RowField* first = layout.Find(kCaptionItem);
+  const RowField* next = layout.Find(kCaptionSecondItem);
+  // Each caption is cut to its own field; nothing runs on from the first to the second here.
+  row->Texts.Set(first->Slot, CutToField(*first, caption));
+  row->Texts.Set(next->Slot, CutToField(*next, second));
 }
 
 void CJVBeppyouSisan::SetHouhouGoukeiFlag(BeppyouItem* row) {
@@ -452,8 +479,11 @@
           subtotal->GoukeiSyubetu = BeppyouItem::kSyuruiGoukei;
           subtotal->KaiPageFlag = block->OptionA[6];
           const SisanSyuruiData* kind = row->KeyFields.SisanSyurui;
-          SetGoukeiCaption(subtotal, kind != nullptr ? kind->Name : std::string(),
-                           summary ? "" : "小計");
+          const std::string name = kind != nullptr ? kind->Name : std::string();
+          // The summary has no text of its own for the second line, so a name too long for the
+          // first line goes on there.
+          SetGoukeiCaption(subtotal, name,
+                           summary ? CaptionRest(*GetLayout().Find(kCaptionItem), name) : "小計");
           out.push_back(subtotal);
         }
       }
